The compatibility table covers shortcut chords, clicks and drags, but no probe types ordinary text into a field, which is what people do most in a hosted application. The shell cancels the zoom and developer-tools chords, so a slip there could also swallow a plain 0 or a capital I unnoticed. Please add a probe that clicks into a text field, types a short mix of letters, a space and digits with real key presses, and compares the field's text, its focus and the key presses the page saw between Chromium and quorvanta.

The `Action` list is where a probe says what the driver does between its two scripts. For the keyboard it offers only `keys`, which presses a fixed list of chords in turn. The reason text of the keyboard shortcut probe says that the zoom chords and the developer-tools chords are cancelled before the page sees them, while every other chord reaches the page untouched. That describes key events only. No action puts characters into a field, so the table does not show that typing still works beside that interception.

The gap matters because the intercepted chords share keys with ordinary text. Ctrl+0 is a zoom chord, and 0 is also a digit people type. Ctrl+Shift+I opens developer tools, and Shift+I is a capital I. If the shell's check for Ctrl were lost, `0 taken` would be the symptom in the page and the character would be missing from the field. A chord list cannot reveal the missing character, because it never asks for a field's value.

I add a `type_text` action with a helper of the same name. It first clicks the target through the existing `click` helper, so the focus comes from a mouse press, as it does for a user, and not from a `focus()` call in the page. It then sends one press and one release per character through `Input.dispatchKeyEvent`. Setting `field.value` from a script would bypass the keyboard path entirely. Inserting the whole string with a single protocol command would put the text in without individual key presses, and those key presses are exactly what this probe has to check.

The press has to be of type `keyDown` with a `text` member, because a press without text gives the page a key event but inserts no character. The release carries no text, so `text` is erased from the event before `keyUp` goes out. Each event also carries `key`, `code`, the virtual key code and the modifiers, since a shell that recognises chords may look at any of them. A capital letter carries the Shift modifier, 8.

I keep the helper to letters, digits and spaces on purpose. For those characters the virtual key code equals the ASCII code of the character, in upper case for letters, so no table is needed. The character `t` gives key `t`, code `KeyT` and key code 84, and `0` gives key `0`, code `Digit0` and key code 48. Punctuation follows no such rule, and the comment on the helper states the limit. The string is a constant, `typed_text`, and not a new member of `Probe`, because only one probe needs it and the table's positional rows would gain little from another trailing value.

The string is `Item 10`. Under the present actions the nearest input is Ctrl+0, which the page records as `Ctrl+0 taken`, and no text results from it. With the new action the field should hold `Item 10`, and the recorded presses should be `Shift+I`, `t`, `e`, `m`, a space, `1` and `0`, none of them marked as taken. If the shell cancelled a plain 0, the value would be `Item 1` and the last entry `0 taken`, and the comparison with Chromium would fail on both.

The reading script returns the field's value, whether it has the focus, and the list of presses as they stand. I avoid returning null until the expected text appears, because two browsers that both failed would then compare equal with nothing useful printed. Returning the actual state shows which character is missing. The release of the last key is sent after every press, and each call is answered before the next one goes out, so the value should be final when it is read.

The row lists no expected outcome of its own, which makes it a parity check. That is the right claim, since the shell has no reason to treat plain typing differently from Chromium. The listener only records and does not call `preventDefault`, because cancelling the key press would stop the character from reaching the field. The existing rows stay as they are.

@@ -289,6 +289,7 @@
     gesture,        // `read` runs with a user gesture
     click,          // a real click on `target`, with `modifiers`
     keys,           // the chords below, pressed in turn
+    type_text,      // a real click on `target`, then `typed_text` typed into it
     dialogs,        // accepts each dialog as it opens (prompts get "typed")
     drag_text,      // drags plain text onto `target`
     drag_file,      // drags a file onto `target`
@@ -473,6 +474,37 @@
     return {};
 }
 
+// What Action::type_text types. The I and the 0 are also keys of developer tools and zoom chords;
+// without Ctrl they must arrive as plain text.
+constexpr std::string_view typed_text = "Item 10";
+
+// Clicks the element to focus it, then presses and releases one key for each character. Only
+// letters, digits and spaces will do: their virtual key codes are their ASCII codes, in upper case
+// for letters, while punctuation follows no such rule.
+std::string type_text(Side& side, const std::string& selector, std::string_view text) {
+    if (auto error = click(side, selector, 0); !error.empty()) return error;
+    for (const char c : text) {
+        const std::string key(1, c);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const bool letter = upper >= 'A' && upper <= 'Z';
+        const std::string code = c == ' ' ? "Space" : (letter ? "Key" : "Digit") + std::string(1, upper);
+        const int key_code = upper;
+        // A capital letter is typed with Shift (8) held.
+        Json event = {{"key", key}, {"code", code}, {"windowsVirtualKeyCode", key_code},
+                      {"nativeVirtualKeyCode", key_code}, {"modifiers", letter && c == upper ? 8 : 0}};
+        for (const char* type : {"keyDown", "keyUp"}) {
+            event["type"] = type;
+            // The text makes the press insert its character; a release inserts nothing.
+            if (std::string_view(type) == "keyDown")
+                event["text"] = key;
+            else
+                event.erase("text");
+            if (auto r = side.cdp->call("Input.dispatchKeyEvent", event, side.session); !r) return r.error();
+        }
+    }
+    return {};
+}
+
 // Plays one drag over the element's centre. The order matters: a page accepts a drop by cancelling
 // the dragover before it, as record_drops does, and without that no drop event would reach it.
 std::string drag(Side& side, const std::string& selector, Json data) {
@@ -685,6 +717,9 @@
                                             side.session);
                     !r)
                     error = r.error();
+        break;
+    case Action::type_text:
+        error = type_text(side, probe.target, typed_text);
         break;
     case Action::dialogs: {
         // Answers dialogs until the outcome is there: a dialog left open blocks the page.
@@ -912,6 +947,14 @@
                    "F12 taken", "Ctrl+Shift+I taken"},
               "zoom (Ctrl+plus/minus/0) and developer-tools chords (F12, Ctrl+Shift+I/J/C) are cancelled before the "
               "page sees them; every other chord reaches the page untouched"},
+        Probe{"TypingIntoAField",
+              "(() => { window.pressed = []; const field = document.createElement('input'); field.id = 'field';"
+              " field.style.fontSize = '40px'; document.body.prepend(field);"
+              " addEventListener('keydown', (e) => { window.pressed.push((e.shiftKey ? 'Shift+' : '') + e.key +"
+              "  (e.defaultPrevented ? ' taken' : '')); }); })()",
+              Action::type_text,
+              "(() => { const field = document.getElementById('field'); return {value: field.value,"
+              " focused: document.activeElement === field, pressed: window.pressed}; })()", "#field"},
         Probe{"InPageDragOfText", record_drops, Action::drag_text, drops_read, "#zone"},
         Probe{"FileDrop", record_drops, Action::drag_file, drops_read, "#zone", 0,
               Json::array({{{"types", {"text/plain"}}, {"text", "dragged text"}, {"files", 0}}}),
